When a check in the menu sound tests fails, there is little to go on. The world's log is not echoed, so the engine's lines about missing clips are lost, and play records already read are gone along with the source each clip played on. Some checks do not say which request or operation they were testing. A failing test should end by showing its plays in order, with source and missing clips marked, the voices still playing and the engine's log. The shop's lowered-request check and the checks that operations are accepted should name their case. Passing tests should print nothing extra.

The fixture builds its world with `echoLog` set to false, which keeps passing runs quiet. The cost is that a failing run is quiet as well. The log does not keep its lines unless capture is switched on, and `SetUp` does not switch it on. The clip library reports a missing clip through that log, once per name, so the line that would explain many sound failures is written and then lost.

The second loss happens in `newPlays`. It copies only `play.clip` out of each `PlayRecord` and then calls `clearPlays`. The record also holds the frame, the name of the source's object, whether the play was a one-shot, its volume and whether the clip was missing. All of that is gone once the function returns. A failed comparison of clip names therefore cannot show which source was asked, and a later failure cannot show what came earlier.

The third gap is in a few checks. The loop over `kShopRequests` that expects the flags to be lowered has no message, so a failure prints `*request.flag` and the value true, which fits any row. The two checks that `onMessage` returns true print the expression `c.operation` rather than its value. The count check after each of them does name the operation, but it helps only if it fails too.

I want one account of the whole test, printed once, when something went wrong. `TearDown` is the right place because GoogleTest runs it after the test body and `HasFailure` says whether any check failed. By then every step has run, so the account also covers what happened after the first failed check. A passing test takes the other path and prints nothing.

The obvious alternative is to append the play list to every assertion. That would touch many lines, repeat the same text for each failure in a loop, and still miss the plays that `newPlays` has already cleared. Turning `echoLog` on is also possible, but then passing tests would write the missing clip lines too, and the tests leave most clips out of the library on purpose. Capturing the log and printing it only on failure avoids both problems.

To keep the cleared records, `newPlays` copies each whole record into `earlierPlays` before it clears the mixer. Its return value stays the same list of clip names in the same order, and the mixer is still emptied, so `plays` goes on counting from zero afterwards. The copy must not feed any check. It exists only for the report, and the comment on the member says so.

`report` joins `earlierPlays` with the records the mixer still holds. Since `newPlays` always takes everything the mixer has, the joined list is in playing order without any sorting. I add the voices from `activeVoices` because a check that expects no voice to be left cannot be explained by play records alone: a looping clip is started once and then simply goes on. The log lines come last.

Here is an example with values. A source on an object named Speaker plays `aClip_bg` as a one-shot at scale 0.5, and then `newPlays` is called. Under the present code the caller gets the single string `aClip_bg`, and nothing else about that play can be recovered. With the record kept, the report has a line that gives the frame and then reads `aClip_bg on Speaker, one-shot, volume 0.5`.

For a second example, the same source plays `aClip_unknown`, which is not in the library. The mixer records the play with `missing` set, and the log receives a line that the clip is missing. Today that line goes nowhere. With capture on, the report shows `aClip_unknown on Speaker, one-shot, not in the library` among the plays and the engine's own line under the log heading. I leave the volume out for a missing clip, because nothing sounded and a number would suggest that something did.

Empty sections need care. A test can fail before anything has played, and a heading with nothing under it could be read as output that was cut off. Each section therefore says `none` when it has no entries. That is also useful information in itself, for example when a request was expected to sound and no play was recorded at all.

Capture is switched on in `SetUp`, before any test builds its objects, so the lines a test causes are all kept. Anything the world might write while it is being constructed would come earlier and be missed. I accept that, because the sounds under test are only played later. Capture just stores lines in memory, and each test has its own fixture and world, so nothing carries over from one test to the next.

For the checks without a name I stream the value that identifies the row. The shop flags get `request.clip`, and both `onMessage` checks get `c.operation`. If `SelectSound_audio` were refused, the present failure would show the call and the value false, and the new one adds `SelectSound_audio` right there. The conditions themselves do not change, so nothing is loosened.

A report that only appears on failure can break without anyone noticing, so it needs a test of its own. The test calls `report` directly, first on an untouched world, where plays and voices must both read `none`. It then makes one known and one unknown play with `newPlays` in between, and expects both lines in that order. This pins down that clearing the mixer does not lose the earlier play.

The same test expects the known clip among the voices still playing, because `SetUp` gives it 30 seconds and no step has run. It also looks for the engine's missing clip line, which proves that capture is on. I do not pin the frame number, since how frames count before the first step is not what this test is about. The comment at the top of the file should mention the new output, so that someone reading a failure knows where it comes from.

@@ -5,10 +5,13 @@
  * Flags raised before the component starts are dropped, so tests build it and step once before
  * raising any they expect to hear. Other sounds are called directly or by message name and play
  * without a step. What was played is read from the mixer's records, which newPlays empties as it
- * reads them.
+ * reads them. The world's log is not echoed, so a failing test prints it at its end, together with
+ * every play of the test and the voices still playing.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,16 @@
   void SetUp() override {
     game::resetSharedRunFlags();
     engine::SavedState::OpenInMemory();
+    // Kept for the report: the engine names missing clips here and nowhere else.
+    world.log().setCapture(true);
     // Music needs a clip that exists to keep playing.
     for (const char* music : {"aClip_BGmusic", "aClip_bg"})
       engine::AudioMixer::of(world).clips().add({.name = music, .file = "", .seconds = 30.0f, .loop = true});
+  }
+
+  // Printed once, after the last check, so it also covers what happened after the first failure.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report();
   }
 
   // Each source gets an object of its own, whose name is what plays matches, so a clip heard on
@@ -93,14 +103,56 @@
     // plays first.
     auto& mixer = engine::AudioMixer::of(world);
     std::vector<std::string> clips;
-    for (const engine::PlayRecord& play : mixer.plays()) clips.push_back(play.clip);
+    for (const engine::PlayRecord& play : mixer.plays()) {
+      clips.push_back(play.clip);
+      earlierPlays.push_back(play);
+    }
     mixer.clearPlays();
     return clips;
+  }
+
+  static std::string describe(const engine::PlayRecord& play) {
+    std::ostringstream line;
+    line << "frame " << play.frame << ": " << play.clip << " on " << play.source
+         << (play.oneShot ? ", one-shot" : ", main voice");
+    // A missing clip made no sound, so a volume would only mislead.
+    if (play.missing)
+      line << ", not in the library";
+    else
+      line << ", volume " << play.volume;
+    return line.str();
+  }
+  static std::string describe(const engine::VoiceInfo& voice) {
+    return voice.clip + (voice.oneShot ? ", one-shot" : ", main voice") + (voice.loop ? ", looping" : "");
+  }
+  static std::string describe(const std::string& logLine) { return logLine; }
+
+  /// A heading with one indented line per entry, or "none" so that an empty list is not mistaken
+  /// for output cut short.
+  template <typename Entry>
+  static std::string section(const char* heading, const std::vector<Entry>& entries) {
+    std::ostringstream text;
+    text << heading << ":\n";
+    if (entries.empty()) text << "  none\n";
+    for (const Entry& entry : entries) text << "  " << describe(entry) << "\n";
+    return text.str();
+  }
+
+  /// Every play of the test so far in order, the voices playing now and the engine's log.
+  std::string report() {
+    const auto& mixer = engine::AudioMixer::of(world);
+    std::vector<engine::PlayRecord> all = earlierPlays;
+    all.insert(all.end(), mixer.plays().begin(), mixer.plays().end());
+    return section("Plays of this test", all) + section("Voices still playing", mixer.activeVoices()) +
+           section("Engine log", world.log().captured());
   }
 
   // With no scene table there is nothing to load; the tests create their objects directly in this
   // world.
   engine::World world{nullptr, engine::World::Options{.echoLog = false}};
+  // Records that newPlays has cleared from the mixer, kept for the report only; no check on the
+  // sounds reads them.
+  std::vector<engine::PlayRecord> earlierPlays;
 };
 
 // The flags are static, so a row can point at one before any component exists, and a test can
@@ -198,7 +250,7 @@
   std::vector<std::string> all;
   for (const Request& request : kShopRequests) all.push_back(request.clip);
   EXPECT_EQ(newPlays(), all);
-  for (const Request& request : kShopRequests) EXPECT_FALSE(*request.flag);
+  for (const Request& request : kShopRequests) EXPECT_FALSE(*request.flag) << request.clip;
 
   // No step runs between switching off and on, so it is the switching on itself that drops the
   // request.
@@ -232,7 +284,7 @@
                                          {"SWIIIIIISH", "aClip_Swish"},
                                          {"SelectSound_audio", "aClip_Select"}}) {
     // The operation is called by name and its clip is recorded at once, with no step in between.
-    EXPECT_TRUE(world.findComponent<Shop>()->onMessage(c.operation));
+    EXPECT_TRUE(world.findComponent<Shop>()->onMessage(c.operation)) << c.operation;
     EXPECT_EQ(plays(c.clip, "ShopClicks"), 1u) << c.operation;
   }
 }
@@ -275,7 +327,7 @@
                                          {"CHALLANGES_SOUNDS_CloseOpenUI", "aClip_CloseOpenUI_SOUND", "Board"},
                                          {"CHALLANGES_SOUNDS_CollectAll", "aClip_CollectAll_SOUND", "Board"},
                                          {"CHALLANGES_SOUNDS_GetCoins", "aClip_GetCoins_SOUND", "Board"}}) {
-    EXPECT_TRUE(level->onMessage(c.operation));
+    EXPECT_TRUE(level->onMessage(c.operation)) << c.operation;
     EXPECT_EQ(plays(c.clip, c.source), 1u) << c.operation;
   }
 }
@@ -301,4 +353,27 @@
   EXPECT_TRUE(Menu::back_Click);
 }
 
+// The report is printed only when a test fails, so nothing else would notice if it went wrong.
+TEST_F(MenuSoundsTest, TheFailureReportKeepsClearedPlaysAndMarksMissingClips) {
+  const std::string before = report();
+  EXPECT_NE(before.find("Plays of this test:\n  none\n"), std::string::npos) << before;
+  EXPECT_NE(before.find("Voices still playing:\n  none\n"), std::string::npos) << before;
+
+  engine::AudioSource& speaker = source("Speaker");
+  speaker.playOneShot("aClip_bg", 0.5f);
+  // This empties the mixer's records, yet the report still has to show the play.
+  EXPECT_EQ(newPlays(), std::vector<std::string>{"aClip_bg"});
+  speaker.playOneShot("aClip_unknown");
+
+  const std::string after = report();
+  const std::size_t known = after.find("aClip_bg on Speaker, one-shot, volume 0.5\n");
+  const std::size_t unknown = after.find("aClip_unknown on Speaker, one-shot, not in the library\n");
+  ASSERT_NE(known, std::string::npos) << after;
+  ASSERT_NE(unknown, std::string::npos) << after;
+  EXPECT_LT(known, unknown) << "plays are listed in playing order";
+  // No step has run, so the known clip is still sounding.
+  EXPECT_NE(after.find("Voices still playing:\n  aClip_bg, one-shot"), std::string::npos) << after;
+  EXPECT_NE(after.find("sound clip 'aClip_unknown' is missing"), std::string::npos) << after;
+}
+
 }  // namespace
